When a picture sent to a PDF page puts the page's cairo context into an error state, the picture goes missing and nothing says why. Report the failure on stderr once, where the error starts, with the picture's size, its destination and cairo's reason, so that incomplete pages can be diagnosed.

BlitVector runs its cairo calls from cairo_save to cairo_restore, destroys the image surface and returns without looking at cairo_status. cairo does not signal a failure at the call that causes it. It stores the error in the context and turns later calls on that context into no-ops. One bad picture therefore loses itself and anything drawn on the same context afterwards, and there is no trace of the cause.

A picture that is 40000 pixels wide and 10 high is a concrete case. cairo refuses image surfaces that large, so the image probably arrives here already in an error state, and using it as the source passes that error to cr. Suppose it is drawn with SRCCOPY into a 400 x 100 rectangle at (0, 0). Under the present lines the paint does nothing and the function returns silently. With the check, stderr gets one line giving 40000 x 10, (0, 0), 400 x 100, 00CC0020 and the text of cairo_status_to_string. A 200 x 100 picture that paints cleanly prints nothing.

I read the status once after cairo_restore rather than after each call, because the context keeps its first error and one read covers the whole sequence. Checking only the image surface would miss errors raised by the clip, the scale or the paint. Since the error persists, a plain check at the end would repeat the same message for each later picture on that context, and the halftone printing code sends its pages in bands. I therefore also read the status before cairo_save and report only when the context was sound at that point. A context that already failed elsewhere stays silent here, because this picture is not the cause.

The report changes no drawing: the cairo calls, their order and the void return stay as they are, and I do not try to recover the context. The only new include is cstdio. A test should draw an oversized picture twice on one PDF context and expect exactly one message, then draw an ordinary picture on a fresh context and expect none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/bitmaps/bitmap_dib_format.h"
@@ -207,6 +208,9 @@
     constexpr double kInset = 1.0 / 64;
     const double width = d.right - d.left - kInset;
     const double height = d.bottom - d.top - kInset;
+    // cairo keeps the first error of a context and ignores the drawing that
+    // follows, so only the picture that brings the error in is reported.
+    const bool soundBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
     cairo_clip(cr);
@@ -223,6 +227,16 @@
     if (rop == SRCINVERT) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_paint(cr);
     cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (soundBefore && status != CAIRO_STATUS_SUCCESS) {
+        // The page lacks this picture and whatever is drawn on the context
+        // after it: say which picture it was and why.
+        std::fprintf(stderr,
+                     "BlitVector: picture of %d x %d pixels failed at (%d, %d), size %d x %d, "
+                     "raster operation %08X: %s\n",
+                     src.width, src.height, d.left, d.top, d.right - d.left, d.bottom - d.top, rop,
+                     cairo_status_to_string(status));
+    }
     cairo_surface_destroy(image);
 }
 
